The salon flow test plays two authored levels and checks that the progress is stored, but it stops while the first world is still alive. Nothing in it shows that the stored progress is of any use to a player who closes the game and opens it again. Please extend the test so that, after those two levels, the flow is started a second time on the same settings folder. It should open on the level after the last completed one, keep the stored progress as it was, and log no errors. The existing checks should stay.

The test opens a `KeyValueStore` on a temporary folder, loads the flow-only scene and plays until two levels are completed. It then reads `KeyLastCompletedLevelIndex` into `last`, compares it with `CompletedLevelCount() - 1`, and expects the running controller to be on `last + 1`. All of these checks happen inside one block, with one store, one asset database and one world.

That leaves the purpose of the stored number untested. With two levels completed, `last` is 1 and the controller reports level index 2, but this controller has just walked there itself. If the controller ignored the store when it starts and always began at index 0, every present check would still pass, because the first start is on an empty folder, where beginning at the first level is right anyway. A player would lose their place each time the game is closed, and this test would stay green.

The missing case is therefore a second start on the same folder. I keep it in the same test instead of writing a separate one. A separate test would have to play at least one level first to have real progress to resume from, so it would either repeat the tapping loop or need that loop moved out of the test. The first part already ends in exactly the state I need, so continuing from there costs only a load and a few frames.

Another way would be to write a chosen index into a fresh store with `SetInt` and load the scene once. That is shorter, but it tests the reading side against a value the test made up. Using the folder the first part has written checks the writing and the reading together, so a mismatch between the two, for example in what the stored index means, would show. It also reads the value back from the file through a newly opened store, not from the in-memory copy held by the store that wrote it.

Both starts need the same preparation: the render assets registered, the event system ensured, and the scene loaded with `StartupServices::CreateAll`. I put these steps into a small helper, `LoadFlow`, which returns whether the scene loaded, so each start can keep its own `ASSERT_TRUE`. The helper returns a `bool` because the fatal gtest assertions only work in functions returning `void`. In the first start, the registration and the event system now come after the `LogCapture` is created, so anything they log is captured as well. I expect no error from either, since both are plain set-up.

The lifetimes matter here. The first block has to end before the second store is opened, so that the first world, database and store are gone and only the files in `data` remain. For that reason the second start is a sibling block, not more code at the end of the first one. `last` has to survive the first block, so I declare it before that block and assign it where it was declared until now. The recording SDK stays installed across both starts and the previous one is put back at the end, as today.

In the second block I first assert that the reopened store holds `last`. If the value did not survive the reopening, the failure points to the storage and not to the controller. After loading, I tick until `LevelSetups()` is above 0, with a limit of 60 frames. `Start` runs inside the world's tick, so one frame is probably enough, but the test has no reason to insist on that number. The limit keeps a controller that never sets up a level from hanging the test, and the `ASSERT_GT` after the loop reports that case.

With concrete values, the first part leaves `last` at 1 and the user-viewable number at 3. The present lines end there. In the second start the new controller must report `GetCurrentGlobalLevelIndex()` as 2, while its `CompletedLevelCount()` is 0 because that count begins with each controller. A controller that started from the beginning would report 0 instead of 2, and the test would fail on that line.

The stored values need a check after the second start too. Opening the game must not count as completing a level, so the index must still be 1 and the viewable number still 3. I also repeat the loop that rejects error entries, because loading into a process that has already run a world could bring up problems that a first load does not have.

I do not play the resumed level to its end. The first part already covers how levels run and how the start button is tapped, so a third level would mainly add running time. One assumption remains to be confirmed when the test runs: that `Start` takes its level from the stored index. `ReadLastCompletedLevelIndex` in the controller base strongly suggests it. The comment at the top of the file describes what the test covers, so it gains a sentence about the second start.

@@ -1,7 +1,8 @@
 // The salon's authored level flow, run from the scene file's own objects (without the room's
 // model, cameras and customer): the controller finds its phases and event phases, and levels
 // follow each other with the progress stored, the customer screen's start button tapped through
-// the input as a finger would.
+// the input as a finger would. A second start on the same settings folder then goes on with the
+// level after the last completed one.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +35,30 @@
     return scene.dump();
 }
 
+// Loads the flow-only scene into a fresh world with its start-up services. False when the scene
+// does not load.
+bool LoadFlow(eng::AssetDatabase& db, eng::World& world) {
+    // The level controller loads the next customer's pieces ahead of her level.
+    eng::RegisterRenderAssets(db);
+    eng::ui::EventSystem::Ensure(world);
+    return static_cast<bool>(db.LoadScene("scenes/flow_only.json", world.ActiveScene(),
+                                          [] { kurlos::StartupServices::CreateAll(); }));
+}
+
 TEST(SalonFlow, AuthoredLevelControllerPlaysLevelAfterLevel) {
     testing_support::TempDir data;
     testing_support::TempDir extra;
     extra.Write("scenes/flow_only.json", FlowOnlyScene());
     auto sdk = new flow_test::RecordingSdk();
     auto previousSdk = kurlos::PublisherSdk::Install(std::unique_ptr<kurlos::PublisherSdk>(sdk));
+    int last = -100;  // the last completed level's index, as the first start leaves it stored
     {
         auto store = eng::KeyValueStore::Open(data.Path());
         eng::AssetDatabase db({extra.Path(), KURLOS_CONTENT_DIR, KURLOS_GENERATED_DIR});
-        // The level controller loads the next customer's pieces ahead of her level.
-        eng::RegisterRenderAssets(db);
         eng::Input input;
         eng::World world;
-        eng::ui::EventSystem::Ensure(world);
         eng::LogCapture log;
-        ASSERT_TRUE(db.LoadScene("scenes/flow_only.json", world.ActiveScene(),
-                                 [] { kurlos::StartupServices::CreateAll(); }));
+        ASSERT_TRUE(LoadFlow(db, world));
         auto* controller = kurlos::KurlosLevelController::Instance();
         ASSERT_TRUE(controller);
         ASSERT_TRUE(controller->LevelStartedEventPhase);
@@ -87,7 +95,7 @@
         EXPECT_EQ(controller->CompletedLevelCount(), 2);
         // Only the second level shows the customer screen, and one tap starts it.
         EXPECT_EQ(tapped, (std::vector<std::string>{"1 Customer"}));
-        int last = static_cast<int>(store->GetInt(InventorySettings::KeyLastCompletedLevelIndex, -100));
+        last = static_cast<int>(store->GetInt(InventorySettings::KeyLastCompletedLevelIndex, -100));
         EXPECT_EQ(last, controller->CompletedLevelCount() - 1);
         EXPECT_EQ(store->GetInt(InventorySettings::KeyLastCompletedUserViewableLevelNumber, -100), last + 2);
         EXPECT_EQ(controller->GetCurrentGlobalLevelIndex(), last + 1);
@@ -96,6 +104,31 @@
         EXPECT_NE(std::find(sdk->calls.begin(), sdk->calls.end(), "miniLevelStarted"), sdk->calls.end());
         EXPECT_NE(std::find(sdk->calls.begin(), sdk->calls.end(), "missionComplete"), sdk->calls.end());
     }
+    // Started again on the same settings folder, with a store, assets and world of its own: the
+    // flow opens on the level after the last completed one and leaves the stored progress alone.
+    {
+        auto store = eng::KeyValueStore::Open(data.Path());
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->GetInt(InventorySettings::KeyLastCompletedLevelIndex, -100), last);
+        eng::AssetDatabase db({extra.Path(), KURLOS_CONTENT_DIR, KURLOS_GENERATED_DIR});
+        eng::Input input;
+        eng::World world;
+        eng::LogCapture log;
+        ASSERT_TRUE(LoadFlow(db, world));
+        auto* controller = kurlos::KurlosLevelController::Instance();
+        ASSERT_TRUE(controller);
+        // Bounded by a second of game time; only the level's set-up is waited for.
+        for (int frame = 0; frame < 60 && controller->LevelSetups() == 0; ++frame) {
+            world.Tick(1.0f / 60.0f);
+            input.EndFrame();
+        }
+        ASSERT_GT(controller->LevelSetups(), 0u);
+        EXPECT_EQ(controller->GetCurrentGlobalLevelIndex(), last + 1);
+        EXPECT_EQ(controller->CompletedLevelCount(), 0);
+        EXPECT_EQ(store->GetInt(InventorySettings::KeyLastCompletedLevelIndex, -100), last);
+        EXPECT_EQ(store->GetInt(InventorySettings::KeyLastCompletedUserViewableLevelNumber, -100), last + 2);
+        for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, eng::LogLevel::Error) << entry.message;
+    }
     kurlos::PublisherSdk::Install(std::move(previousSdk));
 }
 
